When a bus has several duck rules, its recovery speed depends on the order in which the rules were set. Once nothing ducks the bus, the last rule in the list lends its release, even if another rule did the ducking, and setting a rule again is enough to change the speed. Make the recovery follow how deep the bus is ducked, whatever the rule order, including when a deep duck ends while a shallower one still holds. Rules of equal amount should give the quicker attack and the slower release. A bus with one rule must behave as before.

The rule loop in `UpdateMixer` collects three values for each bus: a target, an attack and a release. A triggered rule that is deeper than the current target sets all three. While the target is still 1, a rule that isn't triggered overwrites `release[bus]` alone, so that the recovery after a duck runs at the rule's pace and not at the default.

That works with one rule per bus. With two rules for the same bus and neither triggered, each one writes its release in turn, and the last in the list wins. The smoothing then uses that value for the whole climb back to 1, whichever rule pushed the bus down.

The list order isn't something a caller thinks about either. `SetDuck` erases the rule of the pair and pushes the new one at the end, so setting a rule again with identical values can change the recovery speed of a bus with a second rule. `SetDuck` is reached from the scripting side as well, where setting a rule again is probably ordinary use.

Here is an example for the music bus. One rule has amount 0.35 and release 0.6, and a second rule, set after it, has amount 0.5 and release 2. The first rule has taken the bus to 0.35 and then ends. With a `dt` of 0.1, the present lines pick the release of 2, cover about 4.9% of the way to 1 and reach about 0.382. The rule that did the ducking asks for 0.6, which covers about 15.4% and reaches about 0.450.

The most literal cure is to remember which rule ducked the bus. That needs a new field in the mix record, which is declared outside this code, and the remembered rule could be replaced or erased by `SetDuck` before the recovery is over. I prefer to derive the answer from what the record already holds: `duckState` says how deep the bus is, and the rules say which depths they ask for.

So the release comes from the rule whose amount lies closest below the present duck or equals it. At 0.35 only the 0.35 rule qualifies, so the climb starts at its pace. From 0.5 upwards the 0.5 rule is the closer one, and its release takes over. In the example, the second step of 0.1 reaches about 0.534, and the third covers only about 4.9% of the rest and reaches about 0.557. The handover is deliberate: above 0.5 the state is one that the shallower rule could also have produced, and the result depends only on the depth and the set of rules.

In the reverse case the 0.5 rule has ducked the bus, and the 0.35 rule is the last in the list. The present lines recover with 0.6 and go from 0.5 to about 0.577 in 0.1 s. The new choice takes the release of 2 and gives about 0.524. This comparison relies on `duckState` being exactly the amount once the duck has settled, and the snap within `kDuckSnap` provides that.

The duck can also stand below every amount, for example after a rule is replaced by a shallower one while it holds the bus. No rule qualifies then, so the deepest one lends its release. With a single rule this always comes down to that rule's own release, so the common setup keeps its timing. A bus without any valid rule still uses `kDefaultRelease`.

The same choice has to apply while a rule is triggered. If a 0.35 duck ends and a 0.5 rule still holds, the target rises to 0.5, and the present lines climb there with the 0.5 rule's release. The bus is leaving the deeper rule's depth, so it should use the deeper rule's release until it arrives. For that reason I separate the two questions: the triggered rules decide the target and the attack, and the depth alone decides the release.

Equal amounts are the last place where order shows. Today the comparison is strict, so the first of two triggered rules with the same amount keeps its attack. I take the shorter attack, because the more urgent rule should get its way, and the longer release, because the bus should not come back sooner than either rule wants. Amounts are clamped to the range 0 to 1 before they are compared, so two negative amounts count as the same depth.

I also read the bus levels once, before the rules are looked at. Today each rule reads the meter for itself, so two rules listening to the same bus can see different values if the device thread updates the meter in between. The trigger condition stays strictly above the threshold. Rules whose `by` is not a valid bus are still ignored, and so are rules whose `bus` is not one, since no bus index matches them.

The smoothing formula, the floor of 0.001 s and the snap move together into one helper, which makes the step for a bus readable in one place. The fade and the cutoff glide don't change, and neither does the way `a.gain` is put together. `SetDuck` still appends, so what `Ducks` returns keeps its order, and a comment there now says that the place carries no meaning for the mixer.

A test should set the same two rules in both orders, duck the bus, let it recover in equal steps and expect the same `BusState` duck after each step, with 0.450 after the first step from 0.35 as an anchor. No device is needed: a bus node that doesn't exist has level 0, so a negative threshold triggers a rule and a threshold of 1 releases it. Further cases are a 0.35 duck that ends while the 0.5 rule holds, two rules of equal amount, and a single rule whose recovery keeps its present values.

@@ -1,6 +1,7 @@
 // The mixer: snapshot fades, ducking and the bus meters, written to the five bus nodes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioEngineBlock.h"
 
@@ -13,11 +14,73 @@
 // the rule list, and the next UpdateMixer turns both, with the stored bus volumes, into one gain
 // and one cutoff per bus. BusState returns what that pass left behind, while BusLevel reads the
 // node's meter directly.
+//
+// The duck rules answer two separate questions for a bus. The triggered rules say how far down it
+// goes and how fast (FindDuck). The depth it has reached says how fast it comes back (FindRelease).
+// Neither answer depends on the order of the rules.
 constexpr float kDefaultAttack = 0.08f;
 constexpr float kDefaultRelease = 0.6f;
 constexpr float kDuckSnap = 1e-4f;
 
 bool ValidBus(Bus bus) { return static_cast<int>(bus) >= 0 && static_cast<int>(bus) < AudioSystem::kBusCount; }
+
+// What the triggered rules ask of one bus; a target of 1 means that nothing ducks it.
+struct DuckDemand {
+  float target = 1.0f;
+  float attack = kDefaultAttack;
+};
+
+bool DucksBus(const DuckRule& rule, int bus) { return static_cast<int>(rule.bus) == bus && ValidBus(rule.by); }
+
+float DuckDepth(const DuckRule& rule) { return std::clamp(rule.amount, 0.0f, 1.0f); }
+
+// The deepest triggered rule wins: with amounts 0.5 and 0.35 both triggered, the target is 0.35
+// with that rule's attack. Rules of the same depth give the quickest of their attacks.
+DuckDemand FindDuck(const std::vector<DuckRule>& rules, int bus, const float* levels) {
+  DuckDemand demand;
+  for (const DuckRule& rule : rules) {
+    if (!DucksBus(rule, bus) || !(levels[static_cast<int>(rule.by)] > rule.threshold)) continue;
+    const float depth = DuckDepth(rule);
+    if (depth < demand.target) {
+      demand = DuckDemand{depth, rule.attack};
+    } else if (depth == demand.target) {
+      demand.attack = std::min(demand.attack, rule.attack);
+    }
+  }
+  return demand;
+}
+
+// True when the rule, rather than the other one, sets the release of a bus ducked to duck.
+bool LendsRelease(const DuckRule& rule, const DuckRule& other, float duck) {
+  const float depth = DuckDepth(rule), otherDepth = DuckDepth(other);
+  if (depth == otherDepth) return rule.release > other.release;
+  const bool reached = depth <= duck, otherReached = otherDepth <= duck;
+  if (reached != otherReached) return reached;
+  return reached ? depth > otherDepth : depth < otherDepth;
+}
+
+// The release of the rule whose depth lies closest below the present duck, triggered or not. With
+// rules at 0.35 and 0.5, a bus rising from 0.35 takes the first one's release up to 0.5 and the
+// second one's from there. A bus below every depth takes the deepest rule's.
+float FindRelease(const std::vector<DuckRule>& rules, int bus, float duck) {
+  const DuckRule* lender = nullptr;
+  for (const DuckRule& rule : rules) {
+    if (!DucksBus(rule, bus)) continue;
+    if (!lender || LendsRelease(rule, *lender, duck)) lender = &rule;
+  }
+  return lender ? lender->release : kDefaultRelease;
+}
+
+// The bus's duck after dt more seconds.
+float AdvanceDuck(float duck, const std::vector<DuckRule>& rules, int bus, const float* levels, float dt) {
+  const DuckDemand demand = FindDuck(rules, bus, levels);
+  const float time = duck > demand.target ? demand.attack : FindRelease(rules, bus, duck);
+  // Exponential smoothing: from 1 towards 0.35 with an attack of 0.08 s, a step of 0.08 s covers
+  // 63% of the way and gives about 0.59. It only approaches the target, so the next line snaps
+  // the last bit.
+  duck += (demand.target - duck) * (1.0f - std::exp(-dt / std::max(0.001f, time)));
+  return std::fabs(duck - demand.target) <= kDuckSnap ? demand.target : duck;
+}
 
 }  // namespace
 
@@ -66,6 +129,7 @@
                              [&](const DuckRule& r) { return r.bus == rule.bus && r.by == rule.by; }),
               ducks.end());
   if (rule.amount >= 1.0f || rule.bus == rule.by) return;
+  // A rule set again moves to the end of the list; its place there means nothing to UpdateMixer.
   ducks.push_back(rule);
 }
 
@@ -87,27 +151,10 @@
   dt = std::max(0.0f, dt);
   if (e.fadeProgress < 1.0f) e.fadeProgress = e.fadeTime > 0.0f ? std::min(1.0f, e.fadeProgress + dt / e.fadeTime) : 1.0f;
 
-  float target[kBusCount], attack[kBusCount], release[kBusCount];
-  std::fill(std::begin(target), std::end(target), 1.0f);
-  std::fill(std::begin(attack), std::end(attack), kDefaultAttack);
-  std::fill(std::begin(release), std::end(release), kDefaultRelease);
-  for (const DuckRule& rule : e.ducks) {
-    if (!ValidBus(rule.bus) || !ValidBus(rule.by)) continue;
-    const int bus = static_cast<int>(rule.bus);
-    // The levels are what the device thread measured over the last frames.
-    const float level = LowpassNode::Level(e.buses[static_cast<int>(rule.by)]);
-    // The deepest duck wins whatever the order of the rules: with amounts 0.5 and 0.35 both
-    // triggered, the target is 0.35 with that rule's attack and release.
-    if (level > rule.threshold && target[bus] > rule.amount) {
-      target[bus] = std::clamp(rule.amount, 0.0f, 1.0f);
-      attack[bus] = rule.attack;
-      release[bus] = rule.release;
-    } else if (target[bus] == 1.0f) {
-      // An untriggered rule still lends its release while nothing ducks the bus, so the recovery
-      // after a duck runs at the rule's pace and not at the default.
-      release[bus] = rule.release;
-    }
-  }
+  // The levels are what the device thread measured over the last frames. They are read once, so
+  // every rule of this pass judges the same values.
+  float levels[kBusCount];
+  for (int bus = 0; bus < kBusCount; ++bus) levels[bus] = LowpassNode::Level(e.buses[bus]);
 
   const float progress = e.fadeProgress;
   for (int bus = 0; bus < kBusCount; ++bus) {
@@ -118,12 +165,7 @@
     // The cutoff glides by equal ratios, not equal steps: from 20000 to 200 Hz it is at 2000 Hz
     // halfway. The ratio needs ends above 0, hence the 20 Hz floor in SetSnapshot.
     a.lowpass = m.fromCutoff * std::pow(m.toCutoff / m.fromCutoff, progress);
-    const float time = m.duckState > target[bus] ? attack[bus] : release[bus];
-    // Exponential smoothing: from 1 towards 0.35 with an attack of 0.08 s, a step of 0.08 s covers
-    // 63% of the way and gives about 0.59. It only approaches the target, so the next line snaps
-    // the last bit.
-    m.duckState += (target[bus] - m.duckState) * (1.0f - std::exp(-dt / std::max(0.001f, time)));
-    if (std::fabs(m.duckState - target[bus]) <= kDuckSnap) m.duckState = target[bus];
+    m.duckState = AdvanceDuck(m.duckState, e.ducks, bus, levels, dt);
     a.duck = m.duckState;
     a.gain = a.snapshot * a.volume * a.duck;
     LowpassNode::SetGain(e.buses[bus], a.gain);
